The idle benchmarks report one CPU figure per scene: the average over the whole ten-second measurement. A resting window that does nothing for nine seconds and works hard for one can therefore meet the 3 % goal and look the same as a window with a small steady load. This matters here because the level room has a video button that slides in and out. Please have each scene also report the CPU percentage of its busiest single second, next to the existing figures. The existing counters should keep their names and meaning.

At present `idleWindow` reads the game's CPU seconds once, sleeps for ten seconds, reads them again, and publishes the difference over the wall time as `cpu_percent_of_one_core`. Two readings can only give an average. Whatever happens between them is summed up, so the distribution of the work over those ten seconds is lost before any counter is set.

That loss matters for what this benchmark watches. The header comment describes a room whose video button slides in and out, which is intermittent work by nature, and it sets a goal of at most 3 %. Suppose the game uses 0.20 s of CPU during the ten seconds. If all of it falls into one second, the present lines report about 2 %. If it is spread as 0.02 s in every second, they also report about 2 %. The first case is a noticeable burst and the second is a quiet steady load, yet both pass the goal with the same number.

I want a second counter, `cpu_percent_busiest_second`. With it, the first case reports about 2 % average and about 20 % busiest, provided that the burst falls inside one measured second, while the second case reports about 2 % for both. The gap between the two figures then tells whoever reads the results whether to look for an animation burst or for a constant redraw.

The sampling goes into a small function, `watchCpu`, which returns a `CpuUse` with the wall time, the average and the busiest second. It sleeps one second at a time, reads `XvfbWindow::cpuSeconds` after each sleep, and keeps the largest percentage. The average still comes from the first and last readings over the whole elapsed time, not from a mean of the per-second percentages, so `cpu_percent_of_one_core` keeps its definition. Simply shortening the measurement to one second would be less code, but it could easily miss the moment when the button moves, and it would change what the existing figure means.

The choice between `sleep_for` and `sleep_until` deserves care. Fixed deadlines would keep the total closer to ten seconds, but if the benchmark process woke late once, the following interval would be cut short. `cpuSeconds` counts in clock ticks, and with the usual 100 ticks per second one tick is already 1 % of a second. If an interval shrank to 0.1 s, a single tick would show as 10 %. With `sleep_for(1 s)` every interval lasts at least a second, and each percentage is divided by the time that really passed. The price is that the ten small overshoots add up, so the measurement runs slightly longer. That is harmless, because both the average and `SetIterationTime` use the measured wall time.

Two limits remain. The figure moves in steps of about one percent at that tick rate, so a busiest second of 3 % and one of 4 % differ by a single tick and should not be over-read. The one-second intervals are also not aligned with the animation, so a burst that straddles a boundary is split between two intervals and shows up lower than its true peak. A sliding window with finer samples would catch that, but finer samples meet the same tick resolution, and one-second steps are enough to tell a burst from a steady load. The extra reads of `/proc` are done by the benchmark process, so they do not count towards the game's own CPU time.

Little else has to change. `std::max` needs `<algorithm>`, and the header comment should mention the new figure. I leave the 3 % goal attached to the average, since nothing here establishes a limit for a single second. The peak memory counter and the way the game is stopped stay as they are. Anything that reads the results by counter name finds the old names and one additional entry.

A check should pin down the relation between the two figures: the busiest second can never be below the average, apart from floating-point rounding, because the average is the time-weighted mean of the intervals. A process that spins should give nearly equal values close to 100 %, and a process that only sleeps should give roughly zero for both. A process that works for one second and then sleeps should show the busiest figure well above the average.

@@ -2,9 +2,11 @@
 // in percent of one core: the gallery once its star has stopped turning, and a level's first room
 // with its in-level bar (where the video button slides in and out), its opening conversation
 // already heard, and the same room under that conversation on a fresh install. Goal: ≤ 3 %. Also reports
-// the window process's peak resident memory. Needs Xvfb.
+// the busiest single second of the ten, since a short burst of work disappears in the average,
+// and the window process's peak resident memory. Needs Xvfb.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// What a process used of one core while it was watched.
+struct CpuUse {
+  double wallSeconds = 0;
+  double averagePercent = 0;
+  double busiestSecondPercent = 0;
+};
+
+// Watches PID for SECONDS, reading its CPU time after each. Every stretch lasts at least a full
+// second, however late this process wakes: CPU time is counted in clock ticks (usually 1 % of a
+// second each), and a stretch cut short would blow a single tick up into a burst.
+CpuUse watchCpu(pid_t pid, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  CpuUse use;
+  double before = XvfbWindow::cpuSeconds(pid);
+  auto start = Clock::now();
+  double lastCpu = before;
+  auto lastTime = start;
+  for (int i = 0; i < seconds; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    double cpu = XvfbWindow::cpuSeconds(pid);
+    auto now = Clock::now();
+    double wall = std::chrono::duration<double>(now - lastTime).count();
+    use.busiestSecondPercent = std::max(use.busiestSecondPercent, 100 * (cpu - lastCpu) / wall);
+    lastCpu = cpu;
+    lastTime = now;
+  }
+  use.wallSeconds = std::chrono::duration<double>(lastTime - start).count();
+  use.averagePercent = 100 * (lastCpu - before) / use.wallSeconds;
+  return use;
+}
+
 // Runs the game's window with ARGS, lets it settle for WARMUP seconds, then measures.
 void idleWindow(benchmark::State& state, const std::vector<std::string>& args, int warmupSeconds) {
   XvfbWindow window;
@@ -25,13 +58,10 @@
   for (auto _ : state) {
     pid_t pid = window.startGame(args);
     std::this_thread::sleep_for(std::chrono::seconds(warmupSeconds));
-    double before = XvfbWindow::cpuSeconds(pid);
-    auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    double used = XvfbWindow::cpuSeconds(pid) - before;
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(wall);
-    state.counters["cpu_percent_of_one_core"] = 100 * used / wall;
+    CpuUse use = watchCpu(pid, 10);
+    state.SetIterationTime(use.wallSeconds);
+    state.counters["cpu_percent_of_one_core"] = use.averagePercent;
+    state.counters["cpu_percent_busiest_second"] = use.busiestSecondPercent;
     state.counters["peak_rss_MB"] = XvfbWindow::peakResidentMb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
